The command-line tests of tessaly-search have no case that searches with --match-case. If the option stopped working, searches would quietly return extra occurrences. We want tests on a real PDF showing that case is ignored by default, and that --match-case finds just the spelling typed, with the right exit code.

The slots around pageNumbers cover the page column and the matching options, but none of them is about case. MatchOptions has ignoreCase set to true by default, and --match-case is the option that turns it off. If the parser accepted the option without acting on it, a search would still succeed and simply print too many lines, so probably nobody would notice unless a test compared the results.

I want to run the built program rather than only look at the parsed options, because the promise to the user concerns which occurrences come out. The new slot matchCase therefore makes case.pdf with three pages that differ only in how the word is written: marker, Marker and MARKER. With -n, the second tab field of each line is the page, so the page number tells which spelling was found. A bare count of lines would not, since one wrong occurrence looks the same as one right occurrence.

Take the phrase Marker. Without --match-case the output must have 3 lines, one for each page. With the option it must give page 2 alone and exit with kExitFound, which is 0. The phrase mARKER also gives 3 lines by default, but with --match-case it matches no page, so the page list is empty and the exit code is kExitNotFound, which is 1. Today neither search is pinned down by a slot of its own.

The default search runs in every row, before the one with --match-case. This matters for mARKER, because an empty result proves little unless the same phrase is known to match when case is ignored. I put --match-case after the path, which is allowed because options may stand before, between or after the phrase and paths. The program itself needs no change, and the new slot only needs its two declarations beside those of pageNumbers.

@@ -32,6 +32,8 @@
     void firstMistakeNamedAsTyped();
     void pageNumbers_data();
     void pageNumbers();
+    void matchCase_data();
+    void matchCase();
     void matchingOptions_data();
     void matchingOptions();
     void helpAndVersion();
@@ -79,6 +81,30 @@
     }
     QCOMPARE(got, expected);
     QCOMPARE(withoutPages, plain.Lines());
+}
+
+void TestCliUsage::matchCase_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("lower case") << u"marker"_s << QList<int>{1};
+    QTest::newRow("capitalised") << u"Marker"_s << QList<int>{2};
+    QTest::newRow("as on no page") << u"mARKER"_s << QList<int>{};
+}
+
+// Each page spells the word in another case: all are found, but with --match-case only the same.
+void TestCliUsage::matchCase() {
+    QFETCH(QString, phrase);
+    QFETCH(QList<int>, expected);
+    Make(u"case.pdf"_s, QStringList{"one marker", "one Marker", "one MARKER"});
+    const QStringList args{u"-n"_s, phrase, u"case.pdf"_s};
+    QCOMPARE(Run(args).Lines().size(), 3);
+    const Outcome o = Run(args + QStringList{u"--match-case"_s});
+    QCOMPARE(o.code, expected.isEmpty() ? kExitNotFound : kExitFound);
+    QList<int> got;
+    for (const QByteArray& line : o.Lines()) {
+        got.append(line.split('\t').value(1).toInt());
+    }
+    QCOMPARE(got, expected);
 }
 
 // Every row is a misuse that must exit 2, print nothing on stdout, and point to --help on stderr.
